With FX_PASS_TIMES set, a stage or field pass that is opened a second time within one frame is not timed the second time. The interval open before it is still closed, so the time until the next opening appears in no figure, and the printed averages come out too low without any sign of it. Each time a stage or pass is opened in a frame should count, adding up under its own name, with a pass's time still counting to its stage. The line format, the 30-frame rhythm and the skipping for a host's own query or a foreign context should stay as they are.

The pass-time record ties one GL query to each name it reports. `queries`, `used` and `stageOf` are arrays of `kQueryCount` entries, stages first and then passes, and `begin` uses the query at `index` for that stage or pass. This works as long as each name is opened at most once in a frame. When a name comes up again, `r.used[index]` is already true and `begin` returns without starting anything.

That refusal is deliberate, and its comment gives the reason: beginning the same query object again before its result is read would discard the first result. The reason is sound for a single query object, but the consequence is worse than the comment suggests. `closeOpen()` runs before the check, so the interval that was running ends and nothing takes its place. The GPU time until the next opening belongs to no query and is missing from every total.

Reopening is a reasonable thing for a caller to do. The documented contract of `open` names only two reasons to skip, a time-elapsed query of the host and a foreign context, so a repeat ought to be timed. There is also no call that ends a pass and returns to the rest of its stage. The obvious way to do that is to open the stage again, and that is exactly the case refused today. Whether a caller already does so still has to be checked, but the figures should be right if one does.

Take a frame that opens stage 1, "fields", for 2.0 ms, then the `Mask` pass for 1.0 ms, then stage 1 again for 0.5 ms. Under the present lines, the first interval adds 2.0 to `sums[1]`. The pass sits at index 10, because the eight stages come first and `Mask` is the third pass, and it adds 1.0 both to `sums[10]` and to `sums[1]`. The third opening finds `used[1]` set and is dropped. The stage gets 3.0 ms for that frame, although 3.5 ms were spent in it. If all 30 frames look alike, the printed average is 3.000 instead of 3.500.

The cause is that a query object stands for a name, when it should stand for one stretch of time. I therefore separate the two. The sums stay indexed by name, which I call a slot, while the queries become a pool from which each opening takes the next one. A small `Interval` remembers the slot and the stage its time counts to, and the k-th interval of the frame is timed by the k-th query of the pool. With the example above, the frame holds three intervals, with slots 1, 10 and 1, and `sums[1]` receives 2.0, 1.0 and 0.5, which makes 3.5.

A cheaper idea is to move the `used` check in front of `closeOpen()`, so that the previous query keeps running when a repeat is refused. That would lose no time, but it would book it under the wrong name: in the example, the last 0.5 ms would go to the mask pass. Another idea is to read the first result at once and reuse the query. That would make the CPU wait for the GPU in the middle of the frame and disturb the very work being measured. Results are read in `endFrame` today, and I want that to remain the only place.

The pool needs no fixed limit that a caller could run into. It starts with `kSlotCount` names, which is 17 and the same number that is generated now, and it grows by another 17 when a frame needs more. A frame without repeats therefore never asks for a second batch. If a frame does have an eighteenth interval, the pool grows to 34 and stays at that size, so later frames do not pay for it again. A `std::vector` suits this, since only the integer names move when it reallocates and GL does not care where they are stored.

The order of the checks in `begin` matters. The first batch is still made on the first call, together with the context it belongs to, so a later call from another context is turned away just as before. Growth happens only after that comparison and after the host's query has been ruled out, which guarantees that new names are generated in the same context as the old ones. An empty pool now says what the `made` flag said, so the flag can go.

`open` no longer needs to carry an index, because the running query is always that of the last interval. A bool is enough for `closeOpen()`, which ends whatever is running on the time-elapsed target. I record the interval before calling `glBeginQuery`, so that a failed allocation cannot leave a query running that the record knows nothing about.

In `endFrame`, the loop goes over the intervals instead of over all names, reads each result, and adds it to its slot. A slot at or above `kStageCount` is a pass, so its time goes to the interval's stage as well, as it does now. Afterwards the list is cleared, which takes over the job of resetting `used`. The list is bounded only by how many openings happen between two calls of `endFrame`. The frame pipeline calls `endFrame`, but whether it does so on every early exit is worth checking, because intervals left over from an abandoned frame would be added to the next one.

The averaging is untouched: `printLine` still divides each sum by 30, and the same two lines are printed in the same order. For a frame in which no name repeats, the timed stretches, their results and the sums are the same as today. Only frames with repeats give larger numbers, and those are the numbers that were too small.

A test with a stubbed GL should pin down the example above over 30 frames and expect 3.500 for "fields" and 1.000 for "mask" in the breakdown. It should also open more than 17 intervals in one frame and check that all of them are counted, and that the following frame starts again from the first query of the pool. Finally, a repeat attempted while the host's own query is running must still begin nothing.

@@ -5,27 +5,34 @@
 #include "gl/Gl.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fx::passTimes {
 namespace {
 
-/// The stages' queries first, then the passes'.
-constexpr int kQueryCount = kStageCount + kFieldPassCount;
+/// The slots times are summed in: the stages first, then the passes.
+constexpr int kSlotCount = kStageCount + kFieldPassCount;
+
+/// One timed stretch of a frame. A slot opened several times in a frame has several.
+struct Interval {
+    int slot = 0;
+    int stage = 0; ///< the stage its time counts to; the slot itself for a stage
+};
 
 struct Record {
     bool enabled = false;
     bool passes = false; ///< the breakdown of the stab and fields stages is printed too
-    bool made = false;
     const void* context = nullptr; ///< the context the queries belong to
-    GLuint queries[kQueryCount] = {};
-    bool used[kQueryCount] = {};
-    int stageOf[kQueryCount] = {}; ///< the stage a used query's time counts to
-    int open = -1;
-    int stage = -1;                ///< the stage opened last this frame
-    double sums[kQueryCount] = {}; ///< milliseconds over the current 30 frames
+    /// The pool: query k times interval k of a frame. Empty until the first one is timed.
+    std::vector<GLuint> queries;
+    std::vector<Interval> intervals; ///< since the last endFrame, in the order they began
+    bool open = false;               ///< the query of the last interval is running
+    int stage = -1;                  ///< the stage opened last this frame
+    double sums[kSlotCount] = {};    ///< milliseconds over the current 30 frames
     std::uint32_t frames = 0;
 };
 
@@ -41,17 +48,25 @@
 Record gRecord = makeRecord();
 
 void closeOpen() {
-    if (gRecord.open < 0) return;
+    if (!gRecord.open) return;
     glEndQuery(GL_TIME_ELAPSED);
-    gRecord.open = -1;
+    gRecord.open = false;
 }
 
-/// Begins query `index`, counted to stage `stage`, in place of the open one.
-void begin(int index, int stage) {
+/// Adds queries to the pool, enough for a frame that opens every slot once. The context of the
+/// queries already there must be current.
+void growPool() {
+    std::vector<GLuint>& queries = gRecord.queries;
+    const std::size_t had = queries.size();
+    queries.resize(had + kSlotCount);
+    glGenQueries(kSlotCount, queries.data() + had);
+}
+
+/// Begins an interval of `slot`, counted to stage `stage`, in place of the open one.
+void begin(int slot, int stage) {
     Record& r = gRecord;
-    if (!r.made) {
-        glGenQueries(kQueryCount, r.queries);
-        r.made = true;
+    if (r.queries.empty()) {
+        growPool();
         r.context = platform::currentGlContext();
     }
     // The names mean nothing in another context: beginning one there would be a GL error.
@@ -61,18 +76,18 @@
     GLint hostQuery = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &hostQuery);
     if (hostQuery != 0) return;
-    // A query used twice in a frame would lose its first result: the later use is not timed.
-    if (r.used[index]) return;
-    glBeginQuery(GL_TIME_ELAPSED, r.queries[index]);
-    r.used[index] = true;
-    r.stageOf[index] = stage;
-    r.open = index;
+    // A query begun twice in a frame would lose its first result: every interval takes a new one.
+    const std::size_t next = r.intervals.size();
+    if (next == r.queries.size()) growPool();
+    r.intervals.push_back({slot, stage});
+    glBeginQuery(GL_TIME_ELAPSED, r.queries[next]);
+    r.open = true;
 }
 
 /// The averages over the last 30 frames of the sums from `first` on, as one pass-time line.
 void printLine(const Record& r, const char* prefix, const char* const* names, int first,
                int count) {
-    double ms[kQueryCount] = {};
+    double ms[kSlotCount] = {};
     for (int k = 0; k < count; ++k)
         ms[k] = r.sums[first + k] / 30;
     std::fprintf(stderr, "%s\n", formatLine(prefix, names, ms, count).c_str());
@@ -99,16 +114,16 @@
     if (!r.enabled) return;
     closeOpen();
     r.stage = -1;
-    for (int k = 0; k < kQueryCount; ++k) {
-        if (!r.used[k]) continue;
+    for (std::size_t k = 0; k < r.intervals.size(); ++k) {
+        const Interval& interval = r.intervals[k];
         GLuint64 ns = 0;
         glGetQueryObjectui64v(r.queries[k], GL_QUERY_RESULT, &ns);
         const double ms = static_cast<double>(ns) / 1e6;
-        r.sums[k] += ms;
+        r.sums[interval.slot] += ms;
         // A pass's time also counts to its stage.
-        if (k >= kStageCount) r.sums[r.stageOf[k]] += ms;
-        r.used[k] = false;
+        if (interval.slot >= kStageCount) r.sums[interval.stage] += ms;
     }
+    r.intervals.clear();
     if (++r.frames % 30 != 0) return;
     printLine(r, kStageLinePrefix, kStageNames, 0, kStageCount);
     if (r.passes) printLine(r, kFieldPassLinePrefix, kFieldPassNames, kStageCount, kFieldPassCount);
